When validateNetwork rejects a tank with code 225 or a pump with code 227, the report line gives only the error text and the element's ID. A user cannot tell whether the initial level is out of range, the volume curve is too short or a head curve has a bad point, and has to work it out by hand. Each 225 and 227 line should also state the first fault found, naming the curve where one is involved. Return codes, the networks accepted, the order of the lines and the results of powerFunctionCurve must stay as they are.

The two checks that end in 225 and 227 already know a lot about what they reject, but they reduce it to a single bool. For a tank, ok combines three level comparisons with up to three more conditions on the volume curve. For a pump, ok is either the result of powerFunctionCurve or the outcome of a loop over the curve's heads. By the time the report line is built, only the element's ID is left to print.

That matters because one code covers quite different mistakes. A 225 can mean that minLevel exceeds maxLevel, that initLevel lies outside the two, that the volume curve has no points, or that the curve does not reach one of the limits. The user corrects these in different parts of the input. A 227 is worse, since the fault lies in a curve, yet the line names the pump and not the curve.

Take a tank T1 with a minimum level of 5, an initial level of 2, a maximum level of 20 and no volume curve. The comparison t.initLevel >= t.minLevel is false, so ok is false and the line is "Error 225: ", the error text and "T1". With the reason kept, the same line continues with "(initial level below minimum level)". The function still returns 225 if no earlier code was met.

For a pump, take a custom head curve C1 with heads 100, 90 and 95. The loop stops at index 2 because 95 is not less than 90, and today the line ends with the pump's ID. I want it to end with "(curve C1: head does not fall at point 3)". The point number is counted from one, because that is how someone reading the curve's rows counts them.

The simplest carrier is a string named fault in place of each bool, where an empty string means that the element passes. Each condition then sets its own text, and the final test becomes whether fault is empty. The alternative is to keep ok and work out the reason afterwards, but that would state every comparison twice, and the two versions could drift apart.

The power-function fit needs more care. powerFunctionCurve is declared in the header with a bool result and is called directly by the tests, so its signature has to stay. I move its body into a file-local fitPowerFunction, which returns a const char* that is nullptr on success and a fixed message otherwise. powerFunctionCurve becomes a one-line wrapper that compares the result with nullptr. A fixed message also means that a successful fit builds no string.

The output parameters keep their timing. a and exponent are still assigned before b is computed and tested, so a caller finds the same values in them as before, even when the last test fails. The limits on the exponent do not move either: a value that is not finite, is zero or below, or is above 20 is still refused.

I split the combined test on heads and flows so that the messages can differ, and the split must reject exactly the same curves. With three points, the head half and the flow half are the same four comparisons in two groups. With one point, h2 is 0 and q2 is twice q1, so a head or flow that is not positive already fails the combined test. I check that case first, because a message about heads falling between points makes no sense to someone who entered a single design point. A point with flow 100 and head 0 therefore gets "design point needs a positive flow and head".

The comparisons keep their present direction and are negated as a whole, for example !(t.minLevel <= t.maxLevel) rather than t.minLevel > t.maxLevel. The two differ when a value is not a number: the negated form still rejects it, as the present code does. The same holds for the heads of a custom curve. The 1.0e-9 allowance at both ends of the volume curve also stays, so a level that passes today through rounding still passes.

An element with several faults still produces one line, with the first fault found. Printing all of them would either add lines or make one line long, and some would only follow from others: when the minimum is above the maximum, the initial level necessarily violates one of the other two comparisons. Code 226 stays without a reason, since it has a single cause here, a pump with neither a head curve nor a positive power. I leave physical values out of the messages, because the model stores levels in feet whatever units the user chose, and an unconverted number would mislead.

The reason goes in brackets after the ID, through an optional last argument of add. Calls that pass no reason give the same text as before, and the beginning of a 225 or 227 line does not change. Anything that compares such a whole line for equality would notice the difference. The C API passes the problems on from its own call, and it still has to be checked that nothing behind it depends on the exact end of a line. The 227 line can now go through add as well, instead of assembling the same prefix itself.

Tests should pin down the bracketed text for each of the three level comparisons, for a volume curve that starts too high or ends too low, and for an empty one. For pumps, they should cover a two-point power-function curve, a single point with zero head, and a custom curve whose head rises at a known point. The return code belongs in the same assertions, along with a valid network that leaves the report empty. The existing checks that powerFunctionCurve refuses flat and two-point curves guard the wrapper.

@@ -2,7 +2,8 @@
  * Runs the checks a Model must pass before hydraulics and fits the power-function pump curve those
  * checks use. validateNetwork stops early with a single code when there are fewer than two nodes,
  * no tanks, or any node touched by no link. Otherwise it tests every tank's levels and every
- * pump's head data, adds a report line for each problem, and returns the first code met.
+ * pump's head data, adds a report line for each one that fails, with the first fault found in its
+ * levels or head curve, and returns the first code met.
  */
 #include "model/network_validation.h"
 
@@ -12,13 +13,16 @@
 
 namespace kvepa2 {
 
+namespace {
+
 // Fits h = a - b q^e through the shutoff point (0,h0), (q1,h1) and (q2,h2). The exponent comes
 // from the ratio of head drops, log((h0-h2)/(h0-h1)) / log(q2/q1). Example: one point with q=100
 // and h=60 gives h0=80.0004, q2=200 and h2=0, so e is about 2.0 and b about 0.002.
-bool powerFunctionCurve(const Curve& c, double& a, double& b, double& exponent) {
+// Returns nullptr when the fit succeeds, otherwise the first fault found.
+const char* fitPowerFunction(const Curve& c, double& a, double& b, double& exponent) {
     const size_t n = c.x.size();
     if (n != 1 && n != 3)
-        return false;
+        return "needs one or three points";
     // A single design point stands for three: shutoff at 4/3 of its head, zero
     // head at twice its flow.
     const double h0 = n == 1 ? 1.33334 * c.y[0] : c.y[0];
@@ -28,25 +32,33 @@
     const double q2 = n == 1 ? 2.0 * c.x[0] : c.x[2];
     // Heads must fall strictly and flows must rise strictly from a positive first flow, which
     // keeps both logarithm arguments above 1.
-    if (!(h0 > h1 && h1 > h2 && q1 > 0.0 && q2 > q1))
-        return false;
+    if (n == 1 && !(h1 > 0.0 && q1 > 0.0))
+        return "design point needs a positive flow and head";
+    if (!(h0 > h1 && h1 > h2))
+        return "head does not fall from each point to the next";
+    if (!(q1 > 0.0 && q2 > q1))
+        return "flow of the second point is not positive or not below the third";
     const double e = std::log((h0 - h2) / (h0 - h1)) / std::log(q2 / q1);
     if (!std::isfinite(e) || e <= 0.0 || e > 20.0)
-        return false;
+        return "fitted exponent is not above 0 and at most 20";
     a = h0;
     exponent = e;
     b = (h0 - h1) / std::pow(q1, e);
-    return std::isfinite(b) && b > 0.0;
+    return std::isfinite(b) && b > 0.0 ? nullptr : "fitted coefficient is not positive and finite";
 }
 
-namespace {
-
-void add(std::vector<std::string>& report, int code, const std::string& what) {
+// The reason, when there is one, follows in brackets.
+void add(std::vector<std::string>& report, int code, const std::string& what,
+         const std::string& reason = "") {
     report.push_back("Error " + std::to_string(code) + ": " + errorText(code) +
-                     (what.empty() ? "" : " " + what));
+                     (what.empty() ? "" : " " + what) + (reason.empty() ? "" : " (" + reason + ")"));
 }
 
 }  // namespace
+
+bool powerFunctionCurve(const Curve& c, double& a, double& b, double& exponent) {
+    return fitPowerFunction(c, a, b, exponent) == nullptr;
+}
 
 int validateNetwork(const Model& m, std::vector<std::string>& report) {
     if (m.nodes.size() < 2) {
@@ -83,14 +95,24 @@
             continue;
         // Levels must satisfy min <= init <= max. With a volume curve, min and max must also lie
         // within the curve's level range, allowing 1e-9 for rounding.
-        bool ok = t.minLevel <= t.maxLevel && t.initLevel >= t.minLevel && t.initLevel <= t.maxLevel;
-        if (t.volumeCurve != kNone) {
+        std::string fault;
+        if (!(t.minLevel <= t.maxLevel))
+            fault = "minimum level above maximum level";
+        else if (!(t.initLevel >= t.minLevel))
+            fault = "initial level below minimum level";
+        else if (!(t.initLevel <= t.maxLevel))
+            fault = "initial level above maximum level";
+        if (fault.empty() && t.volumeCurve != kNone) {
             const Curve& c = m.curves[static_cast<size_t>(t.volumeCurve)];
-            ok =
-                ok && !c.x.empty() && t.minLevel >= c.x.front() - 1.0e-9 && t.maxLevel <= c.x.back() + 1.0e-9;
+            if (c.x.empty())
+                fault = "no points in volume curve " + c.id;
+            else if (!(t.minLevel >= c.x.front() - 1.0e-9))
+                fault = "minimum level below the start of volume curve " + c.id;
+            else if (!(t.maxLevel <= c.x.back() + 1.0e-9))
+                fault = "maximum level above the end of volume curve " + c.id;
         }
-        if (!ok) {
-            add(report, 225, t.id);
+        if (!fault.empty()) {
+            add(report, 225, t.id, fault);
             if (code == 0)
                 code = 225;
         }
@@ -98,12 +120,11 @@
     for (const Link& k : m.links) {
         if (k.type != LinkType::Pump)
             continue;
-        bool ok = true;
+        std::string fault;
         // A pump without a head curve needs a positive constant power. If it has none, it reports
         // 226 and skips the 227 check.
         if (k.headCurve == kNone) {
-            ok = k.power > 0.0;
-            if (!ok) {
+            if (!(k.power > 0.0)) {
                 add(report, 226, k.id);
                 if (code == 0)
                     code = 226;
@@ -113,16 +134,23 @@
             const Curve& c = m.curves[static_cast<size_t>(k.headCurve)];
             if (k.pumpType == PumpType::PowerFunction) {
                 double a = 0, b = 0, e = 0;
-                ok = powerFunctionCurve(c, a, b, e);
+                if (const char* why = fitPowerFunction(c, a, b, e))
+                    fault = why;
             } else {
                 // Other pump types need at least two points, with head strictly falling from each
                 // point to the next.
-                ok = c.x.size() >= 2;
-                for (size_t i = 1; ok && i < c.x.size(); ++i) ok = c.y[i] < c.y[i - 1];
+                if (c.x.size() < 2)
+                    fault = "needs at least two points";
+                for (size_t i = 1; fault.empty() && i < c.x.size(); ++i) {
+                    if (!(c.y[i] < c.y[i - 1]))
+                        fault = "head does not fall at point " + std::to_string(i + 1);
+                }
             }
+            if (!fault.empty())
+                fault = "curve " + c.id + ": " + fault;
         }
-        if (!ok) {
-            report.push_back("Error 227: " + errorText(227) + " " + k.id);
+        if (!fault.empty()) {
+            add(report, 227, k.id, fault);
             if (code == 0)
                 code = 227;
         }
